The capability tests check Cp and Cpk only when they are computed from a series of values. The form that takes a mean and an sd directly has no test, so a fault there would go unnoticed. Please hold both forms to the same table of figures.

Please also cover the cases the table misses: a mean exactly on a limit, a mean beyond a lone limit, equal values sitting on a limit, and negative values with a limit at 0. For a given mean and sd, pin down how Cpk moves with the mean and how it relates to the one-sided figures.

The table loop builds a RunningStats from each row, checks its figures, and then calls ProcessCapability(stats, c.limits). That is the form that takes its mean and sd from the running figures. The header declares a second form, which takes a mean, an optional sd and the limits, for callers that keep an exact mean elsewhere. None of the tests calls it, although its contract is stated as the same capability.

The first form may well delegate to the second, in which case the existing checks reach the second one indirectly. I cannot take that for granted, and a test should not depend on it. If the two were ever separated, for example to change how a missing sd is handled, the present loop would still pass while direct callers got something else. Both entry points need their own check.

The cheapest strong check is already in the table. Every row carries the mean and the optional sd as expected figures, so I can pass c.mean and c.sd straight to the second form and expect the same c.cp and c.cpk. The row with one value then also covers a missing sd, and the row of equal values covers an sd of 0. A separate table for the second form would repeat these numbers and could drift from the first, so I prefer to run both forms from one row.

Passing stats.mean() and stats.SampleSd() would be an alternative, but then an error in the running figures would feed both calls. With the figures from the table, the second call is independent of the accumulation. If only the first call fails, the running figures or the first form are suspect. If both fail, the shared formula is the likely place.

Since two calls now produce the same pair of figures, the failure message has to say which one is wrong. I add a small helper, ExpectCapability, which sets a SCOPED_TRACE with the source and compares Cp and Cpk through ExpectNear. This keeps the current tolerance and the current check that an absent figure is really absent. It also leaves the loop with one line per form.

The table has gaps of its own. A mean exactly on a limit must give a Cpk of 0, which is a real figure and not a missing one. For the values 4 and 6 with limits 5 and 9, the mean is 5 and the sd is the square root of 2. Cp is then 4 / (6 * sd), about 0.4714, and Cpk is 0. Code that confused a zero figure with an absent one would pass the present rows and fail this one, because ExpectNear compares has_value() first.

The existing row with a negative Cpk has both limits set, so it says nothing about a mean beyond a lone limit. I add one row for each side with the same values, 20 and 22. With only a lower limit of 25, Cpk is -4 / (3 * sd), about -0.9428. With only an upper limit of 15 it is -6 / (3 * sd), about -1.4142. In both rows Cp must stay absent. An implementation that took the absolute distance to a lone limit would be caught here.

Equal values on a limit are a separate trap. With the values 5, 5, 5 and limits 5 and 6, the distance to the nearer limit and the sd are both 0, so an unguarded division would yield NaN instead of an infinity. The header says that neither figure is defined for a spread of 0, so the row expects both to be absent.

The negative row, -3 and -1 with limits -5 and 0, serves two purposes. A limit of 0 must count as set, so Cp is 5 / (6 * sd) and Cpk is 2 / (3 * sd). It also checks the maximum: the stored extremes start at 0.0, and a maximum that merely grew from there would stay 0 instead of becoming -1. The row expects exactly -1, under the same exact comparison as the other extremes.

Four of these rows, and the existing one with the mean outside the limits, have the sd of two values that lie 2 apart. The present row spells out 1.4142135623730951 three times. I give it the name kSd2 next to kSd8, with its derivation in a comment, and use it in the existing row as well. The value is the same, so that row's expectations do not move.

The second form also allows checks that are awkward through a series, because the mean can move while the sd stays fixed. With limits 10 and 16 and an sd of 0.5, Cp is 6 / 3 = 2 for any mean. Cpk is 2 at the centre, 13, then 1 at 14.5, 0 at either limit and -1 at 17.5. A second test asks for each limit alone and then for both, and expects the two-sided Cpk to be the lower of the one-sided figures. It asserts that both one-sided figures exist before it dereferences them.

In the test without values I also pass a mean of 1.5 together with the empty SampleSd(), since a mean known from elsewhere must not produce a capability when there is no spread. Finally, the comment at the top should mention both forms, and it should no longer suggest that a second tool confirmed every row, because I work out the new rows by hand. The new expectations follow from the header's definitions and need no change in the library, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The running figures and the capability against a table of values checked
-// by hand (and with a second tool): n, mean, sample sd, min, max, Cp, Cpk.
+// by hand (and most with a second tool): n, mean, sample sd, min, max, Cp, Cpk.
+// The capability is taken both from the running figures and from a mean and sd given.
 #include "stats/running_stats.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 // 2 4 4 4 5 5 7 9: mean 5, squared distances 32, sample sd sqrt(32 / 7).
 constexpr double kSd8 = 2.138089935299395;
+// Two values that lie 2 apart: squared distances 1 + 1, sample sd sqrt(2 / 1).
+constexpr double kSd2 = 1.4142135623730951;
 // Defined above kCases because the table copies it: namespace-scope objects in one file are
 // initialised in the order of their definitions.
 const std::vector<double> kEight{2, 4, 4, 4, 5, 5, 7, 9};
@@ -44,8 +47,18 @@
     {"a lone lower limit", kEight, {2.0, std::nullopt}, 5, kSd8, 2, 9, std::nullopt,
      3 / (3 * kSd8)},  // 0.467707
     {"no limits", kEight, {}, 5, kSd8, 2, 9, std::nullopt, std::nullopt},
-    {"mean outside the limits: a negative Cpk", {20, 22}, {10.0, 15.0}, 21, 1.4142135623730951, 20, 22,
-     5 / (6 * 1.4142135623730951), -6 / (3 * 1.4142135623730951)},
+    {"mean outside the limits: a negative Cpk", {20, 22}, {10.0, 15.0}, 21, kSd2, 20, 22,
+     5 / (6 * kSd2), -6 / (3 * kSd2)},
+    {"mean below a lone lower limit", {20, 22}, {25.0, std::nullopt}, 21, kSd2, 20, 22, std::nullopt,
+     -4 / (3 * kSd2)},  // -0.942809
+    {"mean above a lone upper limit", {20, 22}, {std::nullopt, 15.0}, 21, kSd2, 20, 22, std::nullopt,
+     -6 / (3 * kSd2)},  // -1.414214
+    {"mean on a limit: Cpk 0, not absent", {4, 6}, {5.0, 9.0}, 5, kSd2, 4, 6, 4 / (6 * kSd2), 0.0},
+    // Distance and sd are both 0 here, so a division would give NaN.
+    {"all equal and on a limit", {5, 5, 5}, {5.0, 6.0}, 5, 0.0, 5, 5, std::nullopt, std::nullopt},
+    // A limit of 0 is a set limit, and the highest value lies below 0.
+    {"negative values, a limit at 0", {-3, -1}, {-5.0, 0.0}, -2, kSd2, -3, -1, 5 / (6 * kSd2),
+     2 / (3 * kSd2)},  // 0.589256, 0.471405
     // Close values far from 0: a sum of squares would lose every digit of
     // the spread; the variance is exactly 30.
     {"large values", {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16}, {1e9, 1e9 + 30}, 1e9 + 10, 5.477225575051661,
@@ -63,6 +76,14 @@
   }
 }
 
+// Compares both figures; source tells in a failure which call gave them.
+void ExpectCapability(const Capability& actual, std::optional<double> cp, std::optional<double> cpk,
+                      const char* source) {
+  SCOPED_TRACE(source);
+  ExpectNear(actual.cp, cp, "Cp");
+  ExpectNear(actual.cpk, cpk, "Cpk");
+}
+
 TEST(RunningStats, FiguresAndCapabilityMatchTheHandCheckedTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +95,9 @@
     // Compared exactly, since the extremes are input values and no arithmetic rounds them.
     EXPECT_EQ(stats.min(), c.min);
     EXPECT_EQ(stats.max(), c.max);
-    const Capability capability = ProcessCapability(stats, c.limits);
-    ExpectNear(capability.cp, c.cp, "Cp");
-    ExpectNear(capability.cpk, c.cpk, "Cpk");
+    ExpectCapability(ProcessCapability(stats, c.limits), c.cp, c.cpk, "from the running figures");
+    // The table's own mean and sd, so that this call does not depend on the running figures.
+    ExpectCapability(ProcessCapability(c.mean, c.sd, c.limits), c.cp, c.cpk, "from a given mean and sd");
   }
 }
 
@@ -88,6 +109,37 @@
   const Capability capability = ProcessCapability(stats, {1.0, 2.0});
   EXPECT_FALSE(capability.cp);
   EXPECT_FALSE(capability.cpk);
+  // A mean known from elsewhere gives no capability without a spread.
+  ExpectCapability(ProcessCapability(1.5, stats.SampleSd(), {1.0, 2.0}), std::nullopt, std::nullopt,
+                   "from a given mean without an sd");
+}
+
+TEST(RunningStats, CapabilityFollowsTheGivenMean) {
+  // Limits 10 and 16 with sd 0.5: Cp is 6 / 3 wherever the mean lies. Cpk is highest at the centre,
+  // 0 on either limit and negative beyond them.
+  struct Point {
+    double mean;
+    double cpk;
+  };
+  const Point points[] = {{9.0, -1 / 1.5}, {10.0, 0.0}, {12.0, 2 / 1.5}, {13.0, 2.0},
+                          {14.5, 1.0},     {16.0, 0.0}, {17.5, -1.0}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.mean);
+    ExpectCapability(ProcessCapability(p.mean, 0.5, {10.0, 16.0}), 2.0, p.cpk, "both limits");
+  }
+}
+
+TEST(RunningStats, CpkOfBothLimitsIsTheLowerOfTheOneSidedFigures) {
+  for (double mean : {9.0, 12.0, 13.0, 15.0, 18.0}) {
+    SCOPED_TRACE(mean);
+    const Capability lower = ProcessCapability(mean, 0.5, {10.0, std::nullopt});
+    const Capability upper = ProcessCapability(mean, 0.5, {std::nullopt, 16.0});
+    EXPECT_FALSE(lower.cp);
+    EXPECT_FALSE(upper.cp);
+    ASSERT_TRUE(lower.cpk && upper.cpk);
+    ExpectCapability(ProcessCapability(mean, 0.5, {10.0, 16.0}), 2.0,
+                     std::min(*lower.cpk, *upper.cpk), "both limits");
+  }
 }
 
 TEST(RunningStats, AMillionCloseValuesKeepTheirSpread) {
